Several schedules panel tests look at only part of what the panel publishes about the next schedule. One checks the date alone, one the range alone, and the test for adding schedules checks neither. The shared state and the status text could therefore disagree unnoticed. Please make these tests check date, range and status text together, including when no schedule is left. Also cover how the next schedule changes when schedules are added out of order, when schedules are deleted by line, and when the clock passes them. The panel itself must not change.

The panel publishes the next schedule in three pieces: `state.NextSchedDate`, `state.NextSchedIP` and the text it emits through `scheduleText`, which the tests read from `panel2`. The timer presumably depends on the state and the user reads the text, so the pieces are only useful if they agree. That agreement is what the tests should pin down, and the assertions I am looking at do so only in fragments.

The current-minute test stores a schedule at 14:05:00 with `kRangeB` and then compares only `state.NextSchedDate`. `HeldScheduleOutlivesItsMinute` does the reverse: it stores 14:01 with `kRangeA` and compares only `state.NextSchedIP`. After the hold is released, it checks that one box was shown and that the table is empty, but it does not check that the published schedule is gone. The add loop checks the box, the stored count and the busy depth, and nothing about what is next.

One concrete case shows the gap. Suppose a panel sets the date to 2026-03-17 14:05:00 but leaves `NextSchedIP` empty and emits the wrong text. The current-minute test accepts that today, because its only assertion on the state compares the date. With all three pieces compared, the same panel fails twice: once because the range is not `kRangeB`, and once because the text is not the expected one for 14:05.

I want one fixture helper that compares the date, the range and the text, and a second one for the empty case. I could write three assertions in each test instead, but partial checks like the present ones are how the gap arises, and repetition makes it easy to leave one out again. With `expectNext`, a test names the schedule it expects and gets the whole comparison.

A helper has one drawback in gtest: a failure reports the line inside the helper, not the line of the call. Several of the tests call it more than once, so I give it a `step` argument and pass that to `SCOPED_TRACE`. The failure then says which step broke, for example "a later one is deleted". The checks remain `EXPECT_EQ`, so one run shows every piece that is wrong and not just the first.

The expected text is "Schedule: ", then `platform::generalDateText` of the date, then one space. I build it with that function and not from a literal, because the general date form follows the system locale and a fixed string would fail on another machine. When nothing is next, the expected text is "No current schedule", the optional date is empty and the range is an empty string.

The midnight test deserves the full check both before and after its deletion. `generalDateText` leaves the time out at exactly midnight, and its header says the status panel uses the same conversion. For 2026-03-19 00:00 the text should therefore hold the short date only, followed by the trailing space. At present that test's assertion on the state compares only the date, and only after the deletion, when 00:01 is next. A panel that treated midnight as no schedule at all could still pass that assertion.

In the add loop, the schedule at 06:00 on the 19th is stored beforehand, and none of the three cases adds an earlier one. It should be published after the successful add on the 20th, after the refused duplicate and after the foreign key error. I put the check inside the loop so that each case is covered. I do not claim that a failed add emits nothing. Whether it refreshes is a detail of the panel that I would have to check, and the published values should be the same either way.

That loop never makes a new schedule the next one, so it cannot tell a panel that publishes the earliest schedule from one that sticks with the first it saw. A separate test covers this. It starts with no schedule, adds the 20th with `kRangeA`, then the 21st with `kRangeB`, then the 19th with `kRangeB`. The expected next schedule is the 20th, still the 20th, and then the 19th. A panel that published the most recently added schedule would fail at the second add, and one that never moved would fail at the third. The final list should hold the 19th, 20th and 21st in that order, since the store returns schedules earliest first.

Deletion needs the same treatment. `DeleteByLineMatchesWholeLinesOnly` ends by deleting the 07:00 schedule, which is not the next one, and compares only the list. Because `panel2` still reads "untouched" just before that deletion, a full check there also shows that a matching deletion emits a fresh text. A new test then deletes the next schedule, a later one and finally the last one. The published schedule should move from the 18th to the 19th, stay there, and then disappear.

In those two tests I clear `panel2` before each add or deletion. Otherwise a text left from the previous step would satisfy the check whenever the next schedule is unchanged, as it is after the 21st is added or the 20th is deleted. This relies on a successful add or deletion refreshing the panel and emitting even when the next schedule stays the same. The `scheduleText` signal and the existing "no match: no refresh" check point that way.

The third way for the next schedule to change is time. A new test stores 14:06 and 15:00 and moves the fake clock by hand. At 14:06:59 the 14:06 schedule must still be published without any box, because seconds play no part in the minute comparison. At 14:07:00 its minute has passed, so one box is shown and 15:00 with `kRangeB` becomes next. At 15:01:00 a second box is shown and nothing is next.

The 14:06:59 and 14:07:00 pair sits one second either side of the boundary, so a comparison that used full seconds would expire the schedule too early and one that allowed an extra minute would expire it too late. The boxes need no scripted answers, since the fake returns OK for a box that has only that button. The test writes to `clock.time` directly, which the fake allows and which needs no waiting.

No check is lost. Where an assertion on a single field goes, the helper makes the same comparison along with the other two. Nothing outside the tests has to change: the helpers use only `state`, `panel2` and the date conversion, all of which the fixture can already reach. No new include is needed.

@@ -60,6 +60,21 @@
     void select(int row) {
         list.setCurrentRow(row);
         list.item(row)->setSelected(true);
+    }
+    // Checks that the shared state and the emitted text name the same next schedule. The step is
+    // shown with a failure, as a test may call this several times.
+    void expectNext(const char* step, const QDateTime& when, const QString& range) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.NextSchedDate, when);
+        EXPECT_EQ(state.NextSchedIP, range);
+        EXPECT_EQ(panel2, QStringLiteral("Schedule: ") + platform::generalDateText(when) + QStringLiteral(" "));
+    }
+    // The same for no next schedule at all.
+    void expectNoNext(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(state.NextSchedDate.has_value());
+        EXPECT_TRUE(state.NextSchedIP.isEmpty());
+        EXPECT_EQ(panel2, QStringLiteral("No current schedule"));
     }
 
     test::AppFolder folder;
@@ -181,7 +196,7 @@
     panel.RefreshSchedules();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(lines().size(), 1);
-    EXPECT_EQ(state.NextSchedDate, at(2026, 3, 17, 14, 5, 0));
+    expectNext("in the current minute", at(2026, 3, 17, 14, 5, 0), kRangeB);
 }
 
 TEST_F(SchedulesPanelTest, HeldScheduleOutlivesItsMinute) {
@@ -189,12 +204,13 @@
     panel.holdSchedule(at(2026, 3, 17, 14, 1));
     panel.RefreshSchedules();
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(state.NextSchedIP, kRangeA);
+    expectNext("held", at(2026, 3, 17, 14, 1), kRangeA);
     // Releasing the hold with nullopt lets the next refresh expire the 14:01 schedule.
     panel.holdSchedule(std::nullopt);
     panel.RefreshSchedules();
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(storedCount(), 0);
+    expectNoNext("released and expired");
 }
 
 // Cases run in order against one pre-stored schedule, so a successful add takes the count to two.
@@ -236,6 +252,8 @@
         EXPECT_EQ(boxes.shown[0].text, c.text);
         EXPECT_EQ(boxes.shown[0].icon, c.icon);
         EXPECT_EQ(storedCount(), c.storedAfter);
+        // No case adds an earlier schedule than the pre-stored one.
+        expectNext("the pre-stored schedule is next", at(2026, 3, 19, 6, 0), kRangeA);
         EXPECT_EQ(folder.busy.depth, 0);
     }
     // The first add refreshed the list; the failed ones left it as it was.
@@ -251,6 +269,7 @@
     store(at(2026, 3, 19, 0, 1), kRangeA);
     panel.RefreshSchedules();
     ASSERT_EQ(lines().size(), 2);
+    expectNext("midnight", midnight, kRangeA);
     EXPECT_EQ(lines()[0], QLocale::system().toString(midnight.date(), QLocale::ShortFormat) +
                               QStringLiteral("      Address: ") + kRangeA);
     select(0);
@@ -258,7 +277,36 @@
     boxes.answers = {platform::AnswerYes};
     panel.cmdDeleteSchedule_Click();
     EXPECT_EQ(lines(), QStringList{db::scheduleLine(at(2026, 3, 19, 0, 1), kRangeA)});
-    EXPECT_EQ(state.NextSchedDate, at(2026, 3, 19, 0, 1));
+    expectNext("midnight deleted", at(2026, 3, 19, 0, 1), kRangeA);
+}
+
+// The earliest stored schedule is next, whatever the order in which the schedules are added.
+TEST_F(SchedulesPanelTest, AddedScheduleIsNextOnlyWhenEarliest) {
+    const QDateTime early = at(2026, 3, 19, 6, 0);
+    const QDateTime middle = at(2026, 3, 20, 6, 0);
+    const QDateTime late = at(2026, 3, 21, 6, 0);
+    struct Case {
+        const char* name;
+        QDateTime when;
+        QString range;
+        QDateTime nextWhen;
+        QString nextRange;
+    } cases[] = {
+        {"the first schedule is next", middle, kRangeA, middle, kRangeA},
+        {"a later one leaves it next", late, kRangeB, middle, kRangeA},
+        {"an earlier one takes its place", early, kRangeB, early, kRangeB},
+    };
+    panel.RefreshSchedules();
+    expectNoNext("nothing stored yet");
+    for (const Case& c : cases) {
+        panel2.clear(); // the text checked below must come from this add
+        state.NewSchedDate = c.when;
+        state.NewSchedIP = c.range;
+        panel.AddSchedule();
+        expectNext(c.name, c.nextWhen, c.nextRange);
+    }
+    EXPECT_EQ(lines(), (QStringList{db::scheduleLine(early, kRangeB), db::scheduleLine(middle, kRangeA),
+                                    db::scheduleLine(late, kRangeB)}));
 }
 
 TEST_F(SchedulesPanelTest, DeleteSchedButtonAsksAndRespectsTheAnswer) {
@@ -306,6 +354,50 @@
     EXPECT_EQ(panel2, QStringLiteral("untouched")); // no match: no refresh
     panel.DeleteSchedule(db::scheduleLine(at(2026, 3, 19, 7, 0), kRangeB));
     EXPECT_EQ(lines(), QStringList{db::scheduleLine(at(2026, 3, 19, 6, 0), kRangeA)});
+    expectNext("the match refreshed the panel", at(2026, 3, 19, 6, 0), kRangeA);
+}
+
+TEST_F(SchedulesPanelTest, DeletingTheNextSchedulePublishesTheFollowingOne) {
+    const QDateTime first = at(2026, 3, 18, 9, 0);
+    const QDateTime second = at(2026, 3, 19, 6, 0);
+    const QDateTime third = at(2026, 3, 20, 6, 0);
+    store(third, kRangeA);
+    store(first, kRangeA);
+    store(second, kRangeB);
+    panel.RefreshSchedules();
+    expectNext("three stored", first, kRangeA);
+
+    // panel2 is cleared before each deletion, so the text checked after it is a new one.
+    panel2.clear();
+    panel.DeleteSchedule(db::scheduleLine(first, kRangeA));
+    expectNext("the next one is deleted", second, kRangeB);
+    panel2.clear();
+    panel.DeleteSchedule(db::scheduleLine(third, kRangeA));
+    expectNext("a later one is deleted", second, kRangeB);
+    panel2.clear();
+    panel.DeleteSchedule(db::scheduleLine(second, kRangeB));
+    expectNoNext("the last one is deleted");
+}
+
+// The fixture's clock stands at 14:05:30; the test moves it past one schedule after the other.
+TEST_F(SchedulesPanelTest, NextScheduleMovesOnAsTheClockPasses) {
+    store(at(2026, 3, 17, 14, 6), kRangeA);
+    store(at(2026, 3, 17, 15, 0), kRangeB);
+    // The last second of its minute: the schedule is not past yet.
+    clock.time = at(2026, 3, 17, 14, 6, 59);
+    panel.RefreshSchedules();
+    EXPECT_TRUE(boxes.shown.empty());
+    expectNext("within its minute", at(2026, 3, 17, 14, 6), kRangeA);
+
+    clock.time = at(2026, 3, 17, 14, 7, 0);
+    panel.RefreshSchedules();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    expectNext("the first has passed", at(2026, 3, 17, 15, 0), kRangeB);
+
+    clock.time = at(2026, 3, 17, 15, 1, 0);
+    panel.RefreshSchedules();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    expectNoNext("both have passed");
 }
 
 } // namespace
